The onboarding window's tests check that a newly granted permission is announced, but not what happens when one is taken away again, or granted before the window is opened. Please cover both. A withdrawn permission must offer "Open System Settings" again without an announcement, a renewed grant must be announced, and a grant made before the window opens must stay silent, because unexpected speech confuses screen reader users.

The existing onboarding test, `RowsOpenTheDesktopSettingsAndAnnounceWhenAllowed`, opens the onboarding window and then connects to each `PermissionRow::announced` signal to collect the spoken texts. As its name says, it deals with rows on their way to being allowed. A user can also revoke a permission in the system settings while Tillerpad runs, and a row that hid its button for good, or that spoke on a withdrawal, would probably go unnoticed today. `PermissionRow` also promises to announce a turn to granted only while its window is shown. The connections here are made after `open()`, so this test cannot observe a grant that comes earlier.

I want a separate test for the way back instead of more steps in the existing one. That test takes its own screenshots and tracks its own list of opened settings, and mixing withdrawals into it would make both stories harder to follow. Both tests need the same recording of announcements, however, so I move the connecting loop into `recordAnnouncements`, which takes the window and the vector to fill. The remark about Qt's offscreen platform lacking an accessibility bridge goes with it, since it explains why the signal is used at all. The existing test keeps its own `announced` vector and connects at the same point as before.

The new test starts with `desk.permit(false, false)` and builds `Windows`, which gives the rows their first state. It records before opening the onboarding window, then calls `desk.permit(true, true)`. Both rows really turn granted at that moment, so an empty `announced` pins the shown-only rule and not merely the rule that a first state is no turn. I check the buttons only after `open()`, when a user would see them, though `shown` asks `isVisibleTo` and so does not count the children of a window that has never been shown as hidden for that reason.

Each permission is then withdrawn on its own. For the first case, `permit(false, true)` must bring the button back for "Accessibility", leave "Screen Recording" without one, and keep `announced` empty. The following `permit(true, true)` must leave exactly one text, "Accessibility: Allowed". The second case mirrors this with `permit(true, false)` and "Screen Recording: Allowed". With the present lines, neither sequence is exercised by this test's setup. Checking both rows every time also catches a window that feeds one permission's value to the other row.

`UiDesk::permit` returns true once a snapshot shows the new values, so the button checks can follow it directly. For the announcement I still wait on the Qt event loop until the vector is non-empty, so the test does not depend on whether the signal is emitted in the same call. The vector is cleared after each case; otherwise the first text would still be there when the second withdrawal is checked for silence. Only test code changes, and the windows themselves behave as they do now.

@@ -97,6 +97,44 @@
   EXPECT_TRUE(shown<QLabel>(windows.settings, "Anna’s Phone"));
 }
 
+// Adds to `announced` what the window's rows say to assistive technology from now on.
+// Qt's offscreen platform has no accessibility bridge to listen in on.
+void recordAnnouncements(ui::OnboardingWindow& window, std::vector<QString>& announced) {
+  for (auto* row : window.findChildren<ui::PermissionRow*>()) {
+    QObject::connect(row, &ui::PermissionRow::announced, [&announced](const QString& text) { announced.push_back(text); });
+  }
+}
+
+TEST(OnboardingWindowTest, WithdrawnPermissionsAreOfferedAgainAndOnlyGrantsWhileShownAreAnnounced) {
+  struct Case {
+    const char* title;
+    bool input, screen;  // what is left once this one is withdrawn
+  };
+  const Case cases[] = {{"Accessibility", false, true}, {"Screen Recording", true, false}};
+  UiDesk desk;
+  ASSERT_TRUE(desk.permit(false, false));
+  Windows windows(desk);
+  std::vector<QString> announced;
+  recordAnnouncements(windows.onboarding, announced);
+  auto offered = [&](const char* title) { return shown<QAbstractButton>(windows.onboarding, "Open System Settings", title) != nullptr; };
+  ASSERT_TRUE(desk.permit(true, true));
+  EXPECT_TRUE(announced.empty()) << "announced before the window was opened";
+  windows.onboarding.open();
+  EXPECT_FALSE(offered("Accessibility") || offered("Screen Recording"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_TRUE(desk.permit(c.input, c.screen));
+    EXPECT_EQ(offered("Accessibility"), !c.input);
+    EXPECT_EQ(offered("Screen Recording"), !c.screen);
+    EXPECT_TRUE(announced.empty()) << "a withdrawal was announced";
+    ASSERT_TRUE(desk.permit(true, true));
+    ASSERT_TRUE(desk.waitFor([&] { return !announced.empty(); }));
+    EXPECT_EQ(announced, std::vector<QString>{QString::fromUtf8(c.title) + ": Allowed"});
+    EXPECT_FALSE(offered(c.title));
+    announced.clear();
+  }
+}
+
 TEST(OnboardingWindowTest, RowsOpenTheDesktopSettingsAndAnnounceWhenAllowed) {
   using platform::SystemPermission;
   struct Case {
@@ -115,11 +153,8 @@
   screenshot(windows.settings, "settings-iphones-none", false);
   windows.onboarding.open();
   screenshot(windows.onboarding, "onboarding");
-  // Qt's offscreen platform has no accessibility bridge to listen in on.
   std::vector<QString> announced;
-  for (auto* row : windows.onboarding.findChildren<ui::PermissionRow*>()) {
-    QObject::connect(row, &ui::PermissionRow::announced, [&](const QString& text) { announced.push_back(text); });
-  }
+  recordAnnouncements(windows.onboarding, announced);
   std::vector<SystemPermission> opened;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
